The event catalogue ties each row to its event code only by position. A row does not say which code it describes, so checking one means counting rows down from the top, and two swapped rows or a forgotten row still compile and quietly answer for the wrong code. Please make each row state its code, and make the build fail when a row is missing or out of place. The event functions, extra tests, texts, table numbers and thresholds must stay as they are for every code. Rows that differ only in their code should not repeat their contents.

The catalogue is a std::array of sixteen EventKind values, and a code finds its row by being used as the index. The comment above the array says that index 0 is the row of no event and that rows 1 to 15 are the codes. That comment is the only link between a row and its code. EventKind has no member for the code, so a reader who wants the row of siteElevation has to count to the thirteenth code row, through entries that take one or two lines each.

The danger is that a mistake of position is a perfectly valid program. Suppose the rows for codes 3 and 4 change places. Both use degrees, both need no geometry, and both compute the threshold minus an element, so nothing about their types differs. With a threshold of 0.1 rad, a declination of 0.3 rad and a flight path angle of 0.05 rad, code 3 gives -0.2 today. After the swap it gives 0.05, which has the opposite sign, and the event search looks for crossings of the wrong quantity.

A forgotten row is worse, because it shifts all the rows after it. If the speed row were left out, the array would still have sixteen elements: the shadow row would move to index 10, and the last element would be filled with defaults, including a null event function. isCataloguedEvent compares with catalogue.size(), which stays 16, so code 15 would still count as catalogued while its row had no event function at all.

So I want each row to carry its code, and I want the compiler to compare that code with the index. EventKind is declared in the header, and the event search, the mission setup and the output tables all read it, so I leave it alone. Instead I wrap it in a small private struct, CatalogueRow, which holds an EventCode and an EventKind. The lookup in eventKind still indexes directly and returns the kind member of the row, so callers get the same const EventKind& to an object with static storage duration.

I considered searching the rows for a matching code, which would make their order irrelevant. That would need a loop on every call and would still have to decide what to do about a missing or duplicate code at run time. With direct indexing and a compile-time check, the lookup stays as simple as it is and the mistake never reaches a running program. A switch in eventKind would also name the codes, but it would scatter the table over separate cases, and the table is the most readable thing here.

The check needs the array to be constexpr. The present rows hold captureless lambdas converted to function pointers, and that conversion is usable in a constant expression only from C++17 on. I don't know which standard the build selects, though EventKind with its default member initializers already needs C++14 for these braced rows. Ordinary functions avoid the question, because their addresses are constant expressions in C++14 as well. The loop in the check and the const operator[] of std::array are also allowed in constant expressions there.

Replacing the lambdas also removes most of the repetition. The element-based event functions come in two forms, the element minus the threshold and the threshold minus the element, and the three extra tests all ask whether an element exceeds the threshold. A function template over ElementField covers each form. OrbitalElements already offers operator[] by field number, and the named accessors read the same fields, so e[trueAnomalyField] and e.trueAnomaly() are the same double. The subtraction keeps its operand order, so the results are identical.

The direction of that subtraction deserves care. Codes 1, 6, 7 and 10 subtract the threshold from the element, while codes 2, 3, 4 and 5 do the reverse. Code 5 is the odd one, because it has an extra test like codes 1 and 6 but the opposite sign. It is tempting to build one shared description for the three wrapping angles, but that would flip the sign of g for argument of latitude. I keep the event function and the extra test as separate entries in the row, so the difference stays in plain sight.

As an example, take code 1 with a threshold of 0.2 rad and a true anomaly of 0.5 rad. The present lambda gives a g of 0.3 up to rounding, and the instance of elementMinusThreshold for trueAnomalyField performs the same subtraction. Code 5 with the same threshold and an argument of latitude of 0.5 rad gives -0.3 under both forms. In both cases the extra test compares 0.5 with 0.2 and holds.

The equator crossings need their own function. Their lambdas ignore the threshold and compute 0.0 minus the declination, so using thresholdMinusElement would make them depend on whatever a caller passes in. convertedThreshold supplies zero for them, but a direct call to eventFunction may pass something else and must get the same answer as today. Both codes therefore share equatorCrossing, and the comment about their z-velocity rule can name it. The two shadow rows are identical apart from their code, and so are the two limb rows, so each pair refers to one EventKind constant. Their texts keep their exact leading blanks: the site row has three blanks before Set and Rise, while the limb rows have two.

The check compares the code named in row k with k for every index, including row 0, which names code 0. With the swap above, row 3 names code 4 and the assertion fails. A missing row also fails, since the elements left without an initializer get code 0 at a nonzero index. What the check cannot see is a row that names the right code but holds the wrong contents, such as the wrong field. That remains the job of the tests.

The existing tests for event functions, extra tests, texts and converted thresholds should pass unchanged, and they are what guards this rewrite. If I were to extend them, I would make sure the g values cover code 5 as well as code 1, because their signs differ, and codes 8 and 9 with a nonzero threshold. The ordering rule needs no runtime test, since a violation stops the build.

@@ -3,11 +3,12 @@
  * value read must pass through convertedThreshold first, because the event functions and extra
  * tests compare it with elements in internal units. A sign change of the event function marks a
  * possible crossing; extraTestHolds and eventAccepted then filter it, and the direction of the
- * change picks the text.
+ * change picks the text. Each row names its code, and the file compiles only if row k names code k.
  */
 #include "events/EventCatalogue.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "astro/AngleHelpers.hpp"
 
@@ -19,40 +20,61 @@
 using G = EventGeometry;
 using A = EventAcceptance;
 
+// The event functions and the extra test of the rows. They are plain functions, not lambdas, so
+// that their addresses are constant expressions before C++17 too.
+template <ElementField field>
+double elementMinusThreshold(double thr, const OrbitalElements& e, double) { return e[field] - thr; }
+template <ElementField field>
+double thresholdMinusElement(double thr, const OrbitalElements& e, double) { return thr - e[field]; }
+template <ElementField field>
+bool elementAbove(double thr, const OrbitalElements& e) { return e[field] > thr; }
+double equatorCrossing(double, const OrbitalElements& e, double) { return 0.0 - e.declination(); }
+double geometryMinusThreshold(double thr, const OrbitalElements&, double v) { return v - thr; }
+double geometryAlone(double, const OrbitalElements&, double v) { return v; }
+
 // Shared by both shadow rows. Their event value is positive in sunlight, so a falling value is an
 // entrance and a rising one an exit.
-constexpr const char* entrance = "  Entrance";
-constexpr const char* exitText = "   Exit";
+constexpr EventKind shadowKind = {U::unused, G::shadow, geometryAlone, nullptr, A::always, "  Entrance", "   Exit", 4};
+// Shared by the Moon and the Sun at the Earth's limb.
+constexpr EventKind limbKind = {U::unused, G::sensor, geometryAlone, nullptr, A::always, "  Set", "  Rise", 6};
+
+struct CatalogueRow {
+  EventCode code;
+  EventKind kind;
+};
 
 // Index 0 is the row of no event; rows 1..15 are the codes.
-const std::array<EventKind, 16> catalogue = {{
-    {},
-    {U::degrees, G::none, [](double thr, const OrbitalElements& e, double) { return e.trueAnomaly() - thr; },
-     [](double thr, const OrbitalElements& e) { return e.trueAnomaly() > thr; }},
-    {U::asRead, G::none, [](double thr, const OrbitalElements& e, double) { return thr - e.geodeticAltitude(); }},
-    {U::degrees, G::none, [](double thr, const OrbitalElements& e, double) { return thr - e.declination(); }},
-    {U::degrees, G::none, [](double thr, const OrbitalElements& e, double) { return thr - e.flightPathAngle(); }},
-    {U::degrees, G::none, [](double thr, const OrbitalElements& e, double) { return thr - e.argumentOfLatitude(); },
-     [](double thr, const OrbitalElements& e) { return e.argumentOfLatitude() > thr; }},
-    {U::degrees, G::none, [](double thr, const OrbitalElements& e, double) { return e.eastLongitude() - thr; },
-     [](double thr, const OrbitalElements& e) { return e.eastLongitude() > thr; }},
-    {U::degrees, G::none, [](double thr, const OrbitalElements& e, double) { return e.geodeticLatitude() - thr; }},
-    {U::ignored, G::none, [](double, const OrbitalElements& e, double) { return 0.0 - e.declination(); }, nullptr,
-     A::northward},
-    {U::ignored, G::none, [](double, const OrbitalElements& e, double) { return 0.0 - e.declination(); }, nullptr,
-     A::southward},
-    {U::asRead, G::none, [](double thr, const OrbitalElements& e, double) { return e.speed() - thr; }},
-    {U::unused, G::shadow, [](double, const OrbitalElements&, double v) { return v; }, nullptr, A::always, entrance,
-     exitText, 4},
-    {U::unused, G::shadow, [](double, const OrbitalElements&, double v) { return v; }, nullptr, A::always, entrance,
-     exitText, 4},
-    {U::degrees, G::site, [](double thr, const OrbitalElements&, double v) { return v - thr; }, nullptr, A::always,
-     "   Set", "   Rise", 5},
-    {U::unused, G::sensor, [](double, const OrbitalElements&, double v) { return v; }, nullptr, A::always, "  Set",
-     "  Rise", 6},
-    {U::unused, G::sensor, [](double, const OrbitalElements&, double v) { return v; }, nullptr, A::always, "  Set",
-     "  Rise", 6},
+constexpr std::array<CatalogueRow, 16> catalogue = {{
+    {eventCodeOf(0), {}},
+    {EventCode::trueAnomaly,
+     {U::degrees, G::none, elementMinusThreshold<trueAnomalyField>, elementAbove<trueAnomalyField>}},
+    {EventCode::geodeticAltitude, {U::asRead, G::none, thresholdMinusElement<geodeticAltitudeField>}},
+    {EventCode::declination, {U::degrees, G::none, thresholdMinusElement<declinationField>}},
+    {EventCode::flightPathAngle, {U::degrees, G::none, thresholdMinusElement<flightPathAngleField>}},
+    {EventCode::argumentOfLatitude,
+     {U::degrees, G::none, thresholdMinusElement<argumentOfLatitudeField>, elementAbove<argumentOfLatitudeField>}},
+    {EventCode::eastLongitude,
+     {U::degrees, G::none, elementMinusThreshold<eastLongitudeField>, elementAbove<eastLongitudeField>}},
+    {EventCode::geodeticLatitude, {U::degrees, G::none, elementMinusThreshold<geodeticLatitudeField>}},
+    {EventCode::ascendingNode, {U::ignored, G::none, equatorCrossing, nullptr, A::northward}},
+    {EventCode::descendingNode, {U::ignored, G::none, equatorCrossing, nullptr, A::southward}},
+    {EventCode::speed, {U::asRead, G::none, elementMinusThreshold<speedField>}},
+    {EventCode::earthShadow, shadowKind},
+    {EventCode::moonShadow, shadowKind},
+    {EventCode::siteElevation,
+     {U::degrees, G::site, geometryMinusThreshold, nullptr, A::always, "   Set", "   Rise", 5}},
+    {EventCode::moonLimb, limbKind},
+    {EventCode::sunLimb, limbKind},
 }};
+
+// A missing row is found too: the elements without an initialiser have code 0.
+constexpr bool rowsMatchCodes() {
+  for (std::size_t k = 0; k < catalogue.size(); ++k) {
+    if (static_cast<std::size_t>(catalogue[k].code) != k) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchCodes(), "row k of the event catalogue must name event code k");
 
 }  // namespace
 
@@ -64,7 +86,7 @@
 const EventKind& eventKind(EventCode code) {
   // The check comes before the index is used: a negative code cast to std::size_t would become a
   // huge index, and operator[] does not test its range.
-  return catalogue[isCataloguedEvent(code) ? static_cast<std::size_t>(code) : 0];
+  return catalogue[isCataloguedEvent(code) ? static_cast<std::size_t>(code) : 0].kind;
 }
 
 double convertedThreshold(EventCode code, double valueRead) {
@@ -95,7 +117,7 @@
 
 bool eventAccepted(EventCode code, const StateVector& stateAtEvent) {
   switch (eventKind(code).acceptance) {
-    // Codes 8 and 9 have the same event function, so only the sign of the z-velocity tells them
+    // Codes 8 and 9 share equatorCrossing, so only the sign of the z-velocity tells them
     // apart. A z-velocity of exactly 0 satisfies neither.
     case EventAcceptance::northward: return stateAtEvent[5] > 0.0;
     case EventAcceptance::southward: return stateAtEvent[5] < 0.0;
